Two running copies of the program can work on the same file at once, and they get in each other's way. A save can lose its fresh temporary file to another save's stale-file clean-up and then fail. A read with readFileLimited that overlaps a save can return the new content cut to the old length. Saves of one target should not remove each other's temporary files, and a read should return one version whole. Both readers should refuse a non-regular file promptly with the same message, and report an unreadable file before its size.

The design rests on a save replacing its target by a rename, so any other process should see either the old file or the new one. Two places in this code break that promise when a second process is active. One is the start of a save, where the temporary file is made and then locked. The other is readFileLimited, which looks the same name up several times.

The save side comes first. The constructor calls mkostemp, puts the name in the signal table, and only later calls flock with LOCK_EX | LOCK_NB. Between those calls the file exists under a name that matches the prefix, but nobody holds its lock. removeStaleTemporaries in another save takes any lockable file with that prefix for a leftover and unlinks it. Its comment says that such a file belongs to no living process, and in that short window this is not true.

The result of that flock call is also ignored. If the other save holds the lock at that moment, the constructor carries on without one, and the other save goes on to unlink the file. In either order the writer ends up with a valid descriptor whose name is gone. Writing still works on such a descriptor, so the failure probably appears only in commit, when the rename finds no file. The user then sees a failed save although nothing is wrong with the disk or the folder.

Take a target named map.pmx and a temporary file .map.pmx.tmp-a1b2c3. Save A has just created it, and save B is scanning the folder. B opens it, gets the lock, unlinks it and closes it. At present A then locks an inode without a name and proceeds. With the change, A finds after locking that the name no longer leads to its descriptor, drops the file and makes another one under a fresh random name.

The lock can remain the way two saves agree, provided that the writer checks what it got. lockTemporary returns false if flock reports EWOULDBLOCK, because only a clean-up should be holding a lock on such a fresh file. Otherwise it compares device and inode of the name with those of the descriptor. The clean-up unlinks while it holds the lock. Therefore, once the writer has the lock and the name still matches, no later clean-up can take the file.

I considered a blocking flock followed by the same check. It would work, but the writer would wait for another process only to learn, most likely, that its file is gone. Making a new file at once is simpler and cannot hang. I also considered having the clean-up skip recent files by their modification time, but that depends on clocks and on a guessed threshold, whereas the lock gives an exact answer.

A file system without flock needs care. There the call fails with some error other than EWOULDBLOCK, and lockTemporary goes on to the name check, which succeeds in the normal case. Saving on such a file system therefore proceeds without a lock, as it does at present. The clean-up requires flock to return 0 before it unlinks, so it leaves files alone there as well.

The retry has to respect the signal table. Each round blocks the signals, creates the file, claims a slot and restores the mask, so no round leaves a file unknown to the handler while a slot is free. When the lock is not obtained, discard closes the descriptor, unlinks the name if it is still there and gives the slot back. I limit the rounds to 100, after which the save fails with a message saying that the temporary file keeps being removed. Each further round needs another clean-up to hit the same short window, so the limit is only there to guarantee an end.

In the clean-up I add the same name check before the unlink. The file may have been renamed over its target between the open and the lock, in which case the old name no longer refers to what was opened. The descriptor there becomes a small owning object, Descriptor, because the loop now has several early continue statements and each must close it. The lock is still held during the unlink, since the object lives until the end of the iteration.

Now the read side. readFileLimited asks fs::file_size for the size by name and then opens an ifstream by name. A save can rename a new file into place between the two. Suppose the old file has 100 bytes and the new one 150. The present code allocates 100 bytes, opens the new file, reads its first 100 bytes and returns them without complaint, because gcount equals the requested size. If the new file has only 60 bytes, the same overlap raises "could not be read completely" for a perfectly good file.

The cure is to open once and take everything from the descriptor. SourceFile opens the path, checks the type and the size through fstat, and hands out the descriptor and the size. In the example the reader gets either the 100 old bytes or the 150 new ones, because a rename does not affect a file that is already open. The read loop retries on EINTR and keeps the existing message for an incomplete read. Comparing the sizes before and after the read would be weaker, since two versions can have equal lengths.

MappedFile already takes its size from the descriptor, so it does not have the truncation problem. It does repeat the checks by name, and it opens a named pipe without O_NONBLOCK, which waits for a writer before fstat can refuse the pipe. readFileLimited does not wait at present, because file_size fails on a pipe, so sharing a plain open would bring the wait there too. SourceFile therefore opens with O_NONBLOCK, and both readers answer "cannot be read (not a regular file)".

Error reporting needs attention because callers depend on error 53 for a missing file. If the open fails, openingFailed uses fs::exists and fs::is_directory to choose the message, so a missing path still gives FileNotFound and a folder without read permission is still called a folder. One order does change: readFileLimited used to complain about the size of an oversized file even if the file was also unreadable, and now it says that it cannot be opened, as MappedFile does. LayerFile.cpp passes readFileLimited a limit of 1 GiB, and checkSize still applies that limit with the same text.

A test should let two threads save the same target many times and require that all the saves succeed and no temporary file remains. A second test should alternate a short and a long content while another thread reads, and require each result to equal one of the two in full. A named pipe should be refused by both readers without a writer present. The missing file, folder, size limit and empty file cases should be pinned as well, since both readers now share their opening code.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,6 +23,22 @@
 [[noreturn]] void fileError(const std::string& path, const std::string& what, int code = 80) {
     raiseHost(code, "Plotlet.File", "File " + path + ": " + what);
 }
+
+// A descriptor needed only within a block: closed on every way out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // ---- temporary files removed when the process is interrupted ---------------------------------
 //
@@ -99,9 +114,30 @@
     return p;
 }
 
+// How often a save makes its temporary file anew when the clean-ups of other saves take it.
+constexpr int kTemporaryAttempts = 100;
+
+// Whether `path` still leads to the very file open as `fd`, not to nothing or to another one.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat byName {};
+    struct stat byDescriptor {};
+    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
+           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Marks a temporary file just made as in use. False when the clean-up of another save found it
+// before the lock was taken: that one holds the lock, or has removed the file already. Where
+// the file system knows no locks the file is used without one; no clean-up removes it there.
+bool lockTemporary(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return stillNamed(path, fd);
+}
+
 // Temporary files of earlier saves of the same target that were killed before they could clean
 // up. A save in progress holds a lock on its temporary file, so a file whose lock can be taken
-// belongs to no living process.
+// belongs to no living process, or to a save that has made it this moment and not locked it
+// yet. The lock is kept until the file is removed, so that such a save notices (lockTemporary)
+// and makes another.
 void removeStaleTemporaries(const fs::path& folder, const std::string& prefix, const std::string& own) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -110,11 +146,13 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string candidate = it->path().string();
         if (candidate == own) continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(candidate.c_str());
-        ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Its save may have renamed it over the target since it was opened.
+        if (stillNamed(candidate, file.get())) ::unlink(candidate.c_str());
     }
 }
 
@@ -137,21 +175,29 @@
         fileError(path_, "is read-only; it was left as it is");
     installSignalCleanup();
     const std::string prefix = "." + target.filename().string() + ".tmp-";
-    temporary_ = (folder / (prefix + "XXXXXX")).string();
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
     // The signals wait until the temporary file is in the table: a signal arriving in between
     // would otherwise leave it behind.
     sigset_t block, previous;
     sigemptyset(&block);
     for (int sig : kCleanedSignals) sigaddset(&block, sig);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    const int saved = errno;
-    if (fd_ >= 0) slot_ = claimSlot(temporary_);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd_ < 0) fileError(path_, std::string("cannot write in its folder (") + std::strerror(saved) + ")");
+    // Another save of the same target may be removing stale files just now and take this one
+    // before it is locked: it is then made again under a new name.
+    for (int attempt = 1;; ++attempt) {
+        temporary_ = pattern;
+        ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        const int saved = errno;
+        if (fd_ >= 0) slot_ = claimSlot(temporary_);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (fd_ < 0) fileError(path_, std::string("cannot write in its folder (") + std::strerror(saved) + ")");
+        if (lockTemporary(temporary_, fd_)) break;
+        discard();
+        if (attempt == kTemporaryAttempts)
+            fileError(path_, "cannot write in its folder (the temporary file keeps being removed)");
+    }
     // The lock lives on a duplicate so that closing the written file (before the rename, which
     // reports late write errors) does not let another save take the file for a stale one.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     removeStaleTemporaries(folder, prefix, temporary_);
 }
@@ -234,54 +280,64 @@
         fileError(path, "is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + " are read)");
 }
 
+// Why a file could not be opened for reading; `error` is the errno of the attempt.
+[[noreturn]] void openingFailed(const std::string& path, int error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        raiseRuntime(runtime::err::FileNotFound, "Plotlet.File", "File " + path + ": the file does not exist");
+    }
+    if (fs::is_directory(path, ec)) fileError(path, "this is a folder, not a file");
+    fileError(path, std::string("cannot be opened (") + std::strerror(error) + ")");
+}
+
+// A regular file of at most `maxBytes` opened for reading. A save may put another file under
+// the name at any moment, so the name is followed once, on opening, and the size is that of
+// the file opened: size and content always belong to the same version.
+class SourceFile {
+public:
+    // O_NONBLOCK: opening a named pipe would otherwise wait for its writer, not be refused.
+    SourceFile(const std::string& path, std::size_t maxBytes)
+        : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (file_.get() < 0) openingFailed(path, errno);
+        struct stat st {};
+        const bool known = ::fstat(file_.get(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) fileError(path, "this is a folder, not a file");
+        if (!known || !S_ISREG(st.st_mode)) fileError(path, "cannot be read (not a regular file)");
+        checkSize(path, static_cast<std::uintmax_t>(st.st_size), maxBytes);
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+
+    int fd() const { return file_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    Descriptor file_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string readFileLimited(const std::string& path, std::size_t maxBytes) {
-    std::error_code ec;
-    const fs::path p(path);
-    if (!fs::exists(p, ec)) {
-        raiseRuntime(runtime::err::FileNotFound, "Plotlet.File", "File " + path + ": the file does not exist");
-    }
-    if (fs::is_directory(p, ec)) fileError(path, "this is a folder, not a file");
-    const auto size = fs::file_size(p, ec);
-    if (ec) fileError(path, "cannot be read (" + ec.message() + ")");
-    checkSize(path, size, maxBytes);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) fileError(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size)) fileError(path, "could not be read completely");
+    const SourceFile file(path, maxBytes);
+    std::string bytes(file.size(), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fileError(path, "could not be read completely");
+        done += static_cast<std::size_t>(n);
+    }
     return bytes;
 }
 
 MappedFile::MappedFile(const std::string& path, std::size_t maxBytes) {
-    std::error_code ec;
-    const fs::path p(path);
-    if (!fs::exists(p, ec)) {
-        raiseRuntime(runtime::err::FileNotFound, "Plotlet.File", "File " + path + ": the file does not exist");
-    }
-    if (fs::is_directory(p, ec)) fileError(path, "this is a folder, not a file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fileError(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fileError(path, "cannot be read (not a regular file)");
-    }
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > maxBytes) {
-        ::close(fd);
-        checkSize(path, size_, maxBytes);
-    }
+    const SourceFile file(path, maxBytes);
+    size_ = file.size();
     if (size_ > 0) {
-        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        const int saved = errno;
-        ::close(fd);
-        if (mapped == MAP_FAILED) fileError(path, std::string("cannot be read (") + std::strerror(saved) + ")");
+        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+        if (mapped == MAP_FAILED) fileError(path, std::string("cannot be read (") + std::strerror(errno) + ")");
         ::madvise(mapped, size_, MADV_SEQUENTIAL);
         data_ = static_cast<const char*>(mapped);
-    } else {
-        ::close(fd);
     }
 }
 
